A CardType setting written with a plus sign, such as "+2", is read as the single-input card, although it is a valid whole number and names the dual-input card. Start-up takes its card type from this setting, so the program opens as the wrong type. A plus-signed whole number should be read like the same number without the sign. Text that is not a whole number should still give the single-input card.

storedCardType trims the setting and hands the text to std::from_chars, then returns SingleInput if that reports an error or stops before the end. std::from_chars accepts a leading minus sign for a signed integer but, by its specification, does not accept a leading plus sign. The error branch is meant for text such as "2x" or an empty value, yet "+2" also ends there. The declaration promises a trimmed whole number, and "+2" is one.

The result matters because start-up passes storedCardType straight to SetCurrentCardType and then calls UpdateMenuCardTypeCheckboxes, which is documented to store the current type again. So a "+2" that someone typed by hand probably does not just show the wrong window once: the setting itself is likely to be replaced with the single-input number.

I want to keep std::from_chars, because it ignores the locale, throws nothing and reports overflow through its error value. std::stoi would accept the plus sign, but it throws on bad text, and strtol needs errno and a separate range check for int. Both also skip leading white space after our own trimming. The smaller step is to drop one leading plus sign before the call. That brings in one trap: once the plus is gone from "+-2", std::from_chars would read "-2" happily, so a minus directly after the plus has to be refused. With that rule the parsing deserves its own small helper, wholeNumber, which returns an empty optional for anything that is not a number. storedCardType then only decides what a missing number means.

For the stored text " +2\n", trimming gives "+2". At present std::from_chars fails on the plus sign and the answer is SingleInput; with the helper it reads "2" and the answer is DualInput. For "2x", std::from_chars stops at the "x" both now and afterwards, so the answer stays SingleInput. A lone "+" leaves empty text, and "++2" and "+ 2" leave a character that std::from_chars does not accept, so these remain SingleInput as well. A number too large for int still reports an error, with or without the sign.

Numbers outside the known card types keep their present treatment: "7" is cast as it is, and "+7" now joins it instead of becoming SingleInput. Likewise "+0" becomes None, as "0" does. I leave that cast alone, since CardType is documented to hold such values when they come from outside, and SetCurrentCardType is documented to ignore the unknown ones. A test should pin "+2" and " +2\n" as DualInput, "+1" as SingleInput, and "+7" as equal to what "7" gives. It should also check that "+", "++2", "+-2", "+ 2" and "+2x" all give SingleInput, with "+-2" the most important, because only the explicit check for a second sign rejects it.

@@ -8,6 +8,7 @@
 #include "app/current_card.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -26,18 +27,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole number that fills `text`, with or without a sign; nothing for any other text or for a
+// number that an int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+    // std::from_chars reads a minus sign but refuses a plus sign, so the plus is dropped here. A
+    // minus after it, as in "+-2", makes no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 setup::CardType storedCardType(const platform::Settings& settings) {
     // A missing key reads as "1".
     const std::string stored = settings.read(platform::kFileGroup, kCardTypeKey, "1");
-    const std::string_view text = trimmed(stored);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<int> number = wholeNumber(trimmed(stored));
     // Text with anything after the digits, such as "2x", or empty text is SingleInput. A number
     // parsed whole is cast as it is, so 7 becomes a CardType that no case here names.
-    if (error != std::errc{} || end != text.data() + text.size()) return setup::CardType::SingleInput;
-    return static_cast<setup::CardType>(value);
+    if (!number) return setup::CardType::SingleInput;
+    return static_cast<setup::CardType>(*number);
 }
 
 setup::CardType GetCurrentCardType(ProgramState& state, const platform::Settings& settings) {
